The receiver tests leave gaps in how server bytes arrive. The length limit is tested only with feeds of 100 bytes, and the tests for a new session and for the end of a session hand over their bytes whole. Every test stream ends its lines in CR LF, although a lone LF or CR ends a line too. Please have the length limit and the new-session behaviour checked for streams fed whole and in small pieces, and cover all three line ends, including at the end of a session. A regression there would lose or invent packets unnoticed.

A TCP connection hands the receiver bytes in whatever chunks it likes, so what comes out must not depend on where the chunks are cut. The first test already takes this seriously: it loops over `std::string::npos`, 1 and 7 as piece sizes and makes a fresh `AprsIsReceiver` for each. The other tests do not follow it. The length test passes a fixed 100 to `feedAll`, and both session tests rely on the default piece, which is `std::string::npos` and so means one feed for the whole string.

That matters because the line splitting underneath has two routes. `LineSplitter::feed` passes on a line that lies whole in one feed directly and compares its length with the limit there, while a line that began in an earlier feed is collected in a buffer first. A test that uses one way of cutting can miss an error in the other route.

The length test shows it well. `exact` is 512 bytes and `over` is 513, and with feeds of 100 bytes neither can lie inside a single feed. The stream is 1044 bytes long, so it arrives in 11 feeds, and the 512-byte boundary is only tried on the buffered route. If the direct comparison were off by one, this test would still pass. Fed whole, the same stream must give the same result: `exact` and `TEST2>APRS:ok` come out, one line is counted as "too long", and three lines are completed. Fed byte by byte, it also checks that the overlong line is counted once, although its CR and LF arrive in two more feeds after the one in which it passes the limit.

The new-session test has the opposite gap. Its first string is 57 bytes and arrives at once, so the cut line is left over from a single feed. In pieces of 7 it takes nine feeds, the last of which is only the letter `a`, and the partial line is put together from several of them. The result should be identical: after `newSession()`, the leftover `lf` is a line without a colon, `TEST2>APRS:whole` is the one packet, and the drops read "2 lines dropped (1 cut off, 1 no colon)". Pieces of 100 are no different from a whole feed for strings this short, but one shared list is simpler than a tuned list per test.

I put the piece sizes in one constant, `kPieces`, holding the first test's three values and the length test's 100. The first test then gains the 100 and loses nothing, and the length test keeps the size it uses today. I considered a value-parameterised suite, which would also remove the loops, but it would change the names under which all of these tests run. A plain loop matches what the first test already does. Each pass needs its own receiver, because the drop counters are cumulative and a shared one would make the expected texts depend on the pass.

The second gap is the line ends. `LineSplitter` promises that a line ends at LF, at CR LF or at a lone CR, and that a CR LF split across two feeds still ends one line. The streams in these tests use CR LF throughout. I want a test that builds one stream three times, once per line end, and expects the same outcome for each: the two packets, five completed lines, a login answer, and "1 line dropped (1 no colon)".

The line count is the sharpest check there. The stream has a login answer, a packet, an empty line, a line without a colon and another packet, which makes five. With CR LF fed byte by byte, every CR arrives in one feed and its LF in the next. If that LF ended a line of its own, the count would be 10 while the packets would still look right, since empty lines are ignored. The doubled line end in the middle also checks the reverse, that two CRs or two LFs in a row are two line ends and are not merged into one.

The end of a session depends on the line end as well. Today the last part of that test feeds `TEST3>APRS:whole\r\n`, calls `endSession()`, and expects that nothing more is counted as cut off. A lone CR is the interesting case, because the splitter cannot know yet whether an LF will follow. The line is complete all the same, so `TEST3>APRS:whole\r` followed by `endSession()` must leave the text at "1 line dropped (1 cut off)". I run the three line ends as three sessions on the same receiver, with `newSession()` before each, so that the count from the cut line has to survive them unchanged.

That reuse also lets me check that the packet counter goes on across connections, which the receiver's header promises. One whole packet comes in the first session and one in each of the three that follow, so `packets()` must be 4 at the end. In the new-session test the same counter must be 1, because the cut line never becomes a packet. I also check there that the answer says verified and names server `A`, since until now the test asks only whether an answer exists.

With loops, a failure has to say which pass it came from. In the length and new-session tests I use `SCOPED_TRACE(piece)`, so that every check in the loop reports the piece size. The line-end test needs the line end too, printed through `testing::PrintToString` so that control characters appear escaped. The existing expected values all stay as they are, and the receiver itself needs no change. The new expectations follow from what its header and the splitter's state, but they still have to be run against the implementation.

@@ -8,6 +8,9 @@
 using namespace relaywatch;
 
 namespace {
+
+// The sizes of the feeds a stream is cut into; npos feeds it whole.
+constexpr std::size_t kPieces[] = { std::string::npos, 1, 7, 100 };
 
 std::vector<std::string> feedAll(AprsIsReceiver& receiver, const std::string& bytes,
     std::size_t piece = std::string::npos, std::size_t* lines = nullptr)
@@ -38,7 +41,7 @@
                                "TEST2>APRS,TCPIP*,qAC,T2TEST:>\xe9t\xe9\r\n"
                                ">APRS:no source\r\n"
                                "TEST3:no source mark\r\n";
-    for (const std::size_t piece : { std::string::npos, std::size_t(1), std::size_t(7) }) {
+    for (const std::size_t piece : kPieces) {
         AprsIsReceiver receiver;
         std::size_t lines = 0;
         const auto packets = feedAll(receiver, stream, piece, &lines);
@@ -55,31 +58,59 @@
     }
 }
 
+// LF, CR LF and a lone CR each end a line; a CR LF split across two feeds ends only one.
+TEST(AprsIsReceiverTest, EveryLineEndGivesTheSameLines)
+{
+    for (const std::string end : { "\r\n", "\n", "\r" }) {
+        const std::string stream = "# logresp N0CALL verified, server T2TEST" + end
+            + "TEST1>APRS:one" + end + end + "no colon here" + end + "TEST2>APRS:two" + end;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(end) + " " + std::to_string(piece));
+            AprsIsReceiver receiver;
+            std::size_t lines = 0;
+            const auto packets = feedAll(receiver, stream, piece, &lines);
+            EXPECT_EQ(packets, (std::vector<std::string> { "TEST1>APRS:one", "TEST2>APRS:two" }));
+            EXPECT_EQ(lines, 5u);
+            EXPECT_TRUE(receiver.loginAnswer().has_value());
+            EXPECT_EQ(receiver.drops().text("line"), "1 line dropped (1 no colon)");
+        }
+    }
+}
+
 TEST(AprsIsReceiverTest, LinesOverFiveHundredTwelveBytesAreDroppedAndCounted)
 {
     const std::string head = "TEST1>APRS,qAR,GATE9:";
     const std::string exact = head + std::string(512 - head.size(), 'x');
     const std::string over = head + std::string(513 - head.size(), 'y');
-    AprsIsReceiver receiver;
-    std::size_t lines = 0;
-    const auto packets
-        = feedAll(receiver, exact + "\r\n" + over + "\r\n" + "TEST2>APRS:ok\r\n", 100, &lines);
-    EXPECT_EQ(packets, (std::vector<std::string> { exact, "TEST2>APRS:ok" }));
-    EXPECT_EQ(receiver.drops().count("too long"), 1u);
-    EXPECT_EQ(receiver.drops().text("line"), "1 line dropped (1 too long)");
-    EXPECT_EQ(lines, 3u);
+    const std::string stream = exact + "\r\n" + over + "\r\n" + "TEST2>APRS:ok\r\n";
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        AprsIsReceiver receiver;
+        std::size_t lines = 0;
+        const auto packets = feedAll(receiver, stream, piece, &lines);
+        EXPECT_EQ(packets, (std::vector<std::string> { exact, "TEST2>APRS:ok" }));
+        EXPECT_EQ(receiver.drops().count("too long"), 1u);
+        EXPECT_EQ(receiver.drops().text("line"), "1 line dropped (1 too long)");
+        EXPECT_EQ(lines, 3u);
+    }
 }
 
 TEST(AprsIsReceiverTest, ANewSessionForgetsTheCutLineAndTheAnswer)
 {
-    AprsIsReceiver receiver;
-    feedAll(receiver, "# logresp N0CALL verified, server A\r\nTEST1>APRS:cut in ha");
-    ASSERT_TRUE(receiver.loginAnswer().has_value());
-    receiver.newSession();
-    EXPECT_FALSE(receiver.loginAnswer().has_value());
-    const auto packets = feedAll(receiver, "lf\r\nTEST2>APRS:whole\r\n");
-    EXPECT_EQ(packets, (std::vector<std::string> { "TEST2>APRS:whole" }));
-    EXPECT_EQ(receiver.drops().text("line"), "2 lines dropped (1 cut off, 1 no colon)");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        AprsIsReceiver receiver;
+        feedAll(receiver, "# logresp N0CALL verified, server A\r\nTEST1>APRS:cut in ha", piece);
+        ASSERT_TRUE(receiver.loginAnswer().has_value());
+        EXPECT_TRUE(receiver.loginAnswer()->verified);
+        EXPECT_EQ(receiver.loginAnswer()->server, "A");
+        receiver.newSession();
+        EXPECT_FALSE(receiver.loginAnswer().has_value());
+        const auto packets = feedAll(receiver, "lf\r\nTEST2>APRS:whole\r\n", piece);
+        EXPECT_EQ(packets, (std::vector<std::string> { "TEST2>APRS:whole" }));
+        EXPECT_EQ(receiver.packets(), 1u);
+        EXPECT_EQ(receiver.drops().text("line"), "2 lines dropped (1 cut off, 1 no colon)");
+    }
 }
 
 // A line the server's close cut off was lost: it is counted, once.
@@ -91,7 +122,13 @@
     receiver.newSession();
     EXPECT_EQ(receiver.drops().count("cut off"), 1u);
     // Nothing pending: a session ending on a line end cuts nothing.
-    feedAll(receiver, "TEST3>APRS:whole\r\n");
-    receiver.endSession();
-    EXPECT_EQ(receiver.drops().text("line"), "1 line dropped (1 cut off)");
+    for (const std::string end : { "\r\n", "\n", "\r" }) {
+        receiver.newSession();
+        feedAll(receiver, "TEST3>APRS:whole" + end);
+        receiver.endSession();
+        EXPECT_EQ(receiver.drops().text("line"), "1 line dropped (1 cut off)")
+            << testing::PrintToString(end);
+    }
+    // The packets of all four sessions.
+    EXPECT_EQ(receiver.packets(), 4u);
 }
